When the opening stage starts, the package stands still and its animation waits at speed 0 until the player drags sideways. The code that sets up the stage and picks a side gives no moving cue for that gesture, so a player who does not guess it just sees a motionless box.

Please have the package invite the swipe. If no side has been picked after a few seconds, it should sway briefly from side to side as the player sees it, and repeat this after a pause. Once a side is picked, the swaying should stop and the package should return smoothly to its place.

Initialize sets the kSpeed parameter to 0, keeps the animator's own speed at 1 and switches on the background glow. From then on the package holds its pose. What ends the wait is ChooseSide, which needs a delta with a non-zero x before it writes Right or Left into OpeningDirection. Between those two moments this code makes no movement that points at the gesture. UIPanel may well carry some instruction, but I would have to check that in the scene, and a static panel is easy to overlook anyway.

The cue I want is a small sideways sway of the package itself. It shows the axis of the drag, and it favours neither side, which matters because the player is free to open from the left or the right. A scale pulse would only say that the box can be touched. Switching RightParticleGroup and LeftParticleGroup on and off would reuse the objects by which ChooseSide shows a decision, so a hint could look like a choice already made.

I also rule out nudging the opening animation with a small kSpeed value. That parameter belongs to the player's drag, and moving it during the hint would shift the point from which the first real drag continues. Moving the package's transform leaves the animator parameter alone.

The natural form is a routine, because the hint is a timeline: wait, sway, wait again, and stop when it is no longer needed. The routine needs no new member, since its frame holds the package handle, the rest position and the sequence. It can be a free function beside SetActive, because everything it reads from the stage is public: InitializeCount, CurrentFigurePackage, OpeningDirection and Camera.

The stopping rule goes into one predicate, NeedsSwipeHint. It is true only while both handles are live, the package is still the current one and not opened, OpeningDirection is None, and InitializeCount still equals the number the routine was started with. That last test handles a second Initialize: the newer call starts its own routine and the older one ends at its next check. This relies on the counter going up before the routine starts, which should be confirmed at the top of Initialize.

For timing I use 3 seconds before the first sway and 4 seconds between the end of one hint and the next. One sway goes out for 0.15 seconds, across for 0.3 and back for 0.15, so it lasts 0.6 seconds, and two of them make a hint of 1.2 seconds. With an idle player the first hint starts about 3 seconds after Initialize, ends near 4.2, and the next one starts near 8.2, give or take a frame for each wait. WaitForSeconds runs on game time, so a time scale of 0 holds the hint back as well.

Sideways has to mean sideways on the screen, so the direction is the right vector of the stage camera, with the world's right as the fallback when Camera is empty. With that fallback and a package resting at (0, 2, 0), the present code leaves it at (0, 2, 0) for as long as the player waits. Under the new code it goes to (0.12, 2, 0), then to (-0.12, 2, 0), then back to (0, 2, 0), and does this twice.

The rest position is read when a sway begins, not in Initialize. The package could still be travelling to its place when the stage starts, and a position stored too early would later pull it back to the wrong point. For the same reason the routine skips a turn when Tween::IsTweening reports that something already animates the package, and tries again after the pause. Two position tweens on one object would otherwise fight each other.

A swipe can come in the middle of a sway. Take a delta of (12, 0): ChooseSide sets OpeningDirection to Right, exactly as it does today. The routine's WaitUntil condition becomes true at its next check, so the routine kills the sequence and moves the package back to the rest position in 0.12 seconds. Setting the position directly would be simpler, but it would show as a jump of up to 0.12 units at the very moment the player starts to interact. A delta of (0, 12) still returns early from ChooseSide, so the direction stays None and the hint carries on, which is right because that player has not found the gesture yet.

FigurePackageCompleted already calls Tween::Kill on the package's transform before it creates the drop tweens. Killing a target also kills every sequence that animates it, so a sway or a return move in progress ends there without extra code. If the sequence is already invalid when the routine wakes, the routine does not touch the position. It waits out the pause, finds IsOpened set and finishes, so it never competes with the drop. The comment at that Kill should mention the hint, because the call now has one more reason to stay.

Destroyed objects need little care. If the package goes away during a sway, its tweens stop by themselves, and the routine checks the handle before it uses the transform again. If the stage's own object is destroyed, the routine ends with it, while the sequence plays on to its last step, which is the rest position. The lambda given to WaitUntil captures copies of the handles, the sequence and the run number, and no reference to the transform.

Two comments in ChooseSide need attention. The one on vertical moves should say that the hint continues, and the assignment to OpeningDirection deserves a line saying that the routine watches it, since nothing in that function calls the hint directly. The header comment should describe the new behaviour too, because it is the summary of the whole stage.

Existing callers get what they get today. FigurePackage still calls FigurePackageCompleted, and the stage rules test still gets its numbers from OpeningSpeedFor, which the hint neither calls nor alters. The visible difference is that a package left alone for more than 3 seconds moves slightly, so a check that compares its exact position during such a wait would notice. I consider that unlikely, and it is the behaviour being asked for.

A test should let the stage idle past 3 seconds and see the package leave its rest position along the camera's right vector, then find it back there after the hint. Another should pick a side in mid-sway and expect the rest position shortly afterwards, with no further sway. A third should call Initialize twice and expect a single sway at a time, and a fourth should complete an opened package in mid-sway and expect it to land on the drop position.

@@ -6,6 +6,10 @@
  * FigurePackageCompleted drops it and moves the camera, while StartMergingLater waits out the drop
  * and then starts merging. The touch handlers and the completion do nothing while
  * CurrentFigurePackage is empty.
+ *
+ * As long as no side is chosen, HintSwipe sways the package sideways from time to time to show the
+ * gesture. It moves only the package's transform, never the opening animation, and it ends by
+ * itself once a side is chosen, the package is opened or Initialize runs again.
  */
 #include "Game/Crafting/FigurePackageOpeningGameplayManager.h"
 
@@ -26,9 +30,75 @@
 constexpr float kCameraSeconds = 1.0f;
 constexpr float kHapticRange = 0.15f;
 constexpr float kHalfSpeed = 0.5f;
+// The swipe hint: two sways of 4 * kHintQuarterSeconds each, first after kHintDelaySeconds without
+// a chosen side, then again after every pause.
+constexpr float kHintDelaySeconds = 3.0f;
+constexpr float kHintPauseSeconds = 4.0f;
+constexpr float kHintQuarterSeconds = 0.15f;
+constexpr float kHintReturnSeconds = 0.12f;
+constexpr float kHintReach = 0.12f;  // scene units to either side
+constexpr int kHintSways = 2;
 
 void SetActive(const ff::Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// True while `package` still waits for its first sideways drag. `run` is the InitializeCount the
+// hint was started with: a later Initialize starts a hint of its own, so the older one must end.
+bool NeedsSwipeHint(const ff::Handle<FigurePackageOpeningGameplayManager>& opening,
+                    const ff::Handle<FigurePackage>& package, int run) {
+    const FigurePackageOpeningGameplayManager* o = opening.Get();
+    const FigurePackage* p = package.Get();
+    if (!o || !p || o->InitializeCount != run) return false;
+    if (o->CurrentFigurePackage.Get() != p || p->IsOpened) return false;
+    return o->OpeningDirection == FigurePackageOpeningGameplayManager::OpeningDirections::None;
+}
+
+// Sideways as the player sees it, whichever way the package itself is turned.
+ff::Vector3 ScreenRight(const FigurePackageOpeningGameplayManager& opening) {
+    ff::Camera* camera = opening.Camera.Get();
+    return camera ? camera->transform().right() : ff::Vector3::Right();
+}
+
+// Right, across to the left and back, so every sway ends at `rest`.
+ff::Sequence PlaySway(ff::Transform& t, ff::Vector3 rest, ff::Vector3 right) {
+    const ff::Vector3 reach = right * kHintReach;
+    ff::Sequence sway = ff::Tween::NewSequence();
+    sway.Append(ff::Tween::Move(t, rest + reach, kHintQuarterSeconds).SetEase(ff::Ease::InOutSine))
+        .Append(ff::Tween::Move(t, rest - reach, 2 * kHintQuarterSeconds)
+                    .SetEase(ff::Ease::InOutSine))
+        .Append(ff::Tween::Move(t, rest, kHintQuarterSeconds).SetEase(ff::Ease::InOutSine));
+    sway.SetLoops(kHintSways);
+    return sway;
+}
+
+ff::Routine HintSwipe(ff::Handle<FigurePackageOpeningGameplayManager> opening,
+                      ff::Handle<FigurePackage> package, int run) {
+    float delay = kHintDelaySeconds;
+    for (;;) {
+        co_await ff::WaitForSeconds{delay};
+        delay = kHintPauseSeconds;
+        if (!NeedsSwipeHint(opening, package, run)) co_return;
+        ff::Transform& t = package->transform();
+        // Something else is moving the package: leave it alone and try again after the pause.
+        if (ff::Tween::IsTweening(t)) continue;
+        // Read here and not in Initialize, when the package may not have reached its place yet.
+        const ff::Vector3 rest = t.position();
+        const ff::Sequence sway = PlaySway(t, rest, ScreenRight(*opening.Get()));
+        const ff::WaitUntil swayOver{[opening, package, run, sway] {
+            return !sway.IsValid() || !NeedsSwipeHint(opening, package, run);
+        }};
+        co_await swayOver;
+        // Either played to its end, back at rest, or killed by FigurePackageCompleted, whose drop
+        // then owns the position.
+        if (!sway.IsValid()) continue;
+        // Cut short, most often by the player's swipe: glide back instead of jumping.
+        if (package) {
+            sway.Kill();
+            ff::Tween::Move(package->transform(), rest, kHintReturnSeconds);
+        }
+        co_return;
+    }
 }
 
 }  // namespace
@@ -44,6 +114,9 @@
             animator->SetSpeed(1);
         }
         SetActive(package->BackgroundGlowParticleObject, true);
+        // A hint left from an earlier call sees the changed count and ends, so two never sway the
+        // package together.
+        StartRoutine(HintSwipe(this, package, InitializeCount));
     }
     if (auto* touch = TovinTools::TouchManager::Instance()) {
         // Drops the connections of an earlier run first, so touch_ holds just one pair however
@@ -63,14 +136,15 @@
 
 void FigurePackageOpeningGameplayManager::ChooseSide(ff::Vector2 delta) {
     FigurePackage* package = CurrentFigurePackage.Get();
-    // A purely vertical move names no side: the direction stays None and a later move can still
-    // decide.
+    // A purely vertical move names no side: the direction stays None, the swipe hint goes on and a
+    // later move can still decide.
     if (delta.x == 0 || !package) return;
     const bool right = delta.x > 0;
     SetActive(package->RightParticleGroup, right);
     SetActive(package->OpenRightObject, right);
     SetActive(package->LeftParticleGroup, !right);
     SetActive(package->OpenLeftObject, !right);
+    // HintSwipe watches this value: any side ends the hint and brings the package back to rest.
     OpeningDirection = right ? OpeningDirections::Right : OpeningDirections::Left;
 }
 
@@ -136,8 +210,8 @@
     SetActive(UIPanel, false);
     if (ff::Animator* animator = package->Animator.Get()) animator->SetFloat(kSpeed, 1);
     ff::Transform& t = package->transform();
-    // Ends tweens still running on the package, which would otherwise compete with the drop for
-    // its position and rotation.
+    // Ends tweens still running on the package, a sway of the swipe hint included, which would
+    // otherwise compete with the drop for its position and rotation.
     ff::Tween::Kill(t);
     if (GameObject* drop = PakcageDroppingPos.Get()) {
         ff::Tween::Rotate(t, drop->transform().rotation(), kDropSeconds);
